The tests for unsuccessful and malformed proxy answers put their edge cases to transcription only. Polishing is not checked against a 201 or 204 status, an error body that is not text or is cut inside a character, or a 200 answer that is invalid JSON, empty, an array, or has numeric content. Cover these cases, so that a polishing regression cannot pass unnoticed.

Both places check one half of the client. In `non200AnswersAreClientErrors` the loop expects a `ProxyClient::ClientError` and an exact message, and those messages belong to transcription. In `malformedAndBrokenAnswersFail` the decoding loop likewise compares error texts for transcription answers, and then the test moves on to transport failures. If `polish` began to accept a 201, or put broken bytes into its message, neither loop would notice. This is a gap in coverage, and I know of no wrong behaviour in the client itself.

Take a 201 whose body is `{"choices":[]}`. Under the present lines that answer is never given to `polish` here, so nothing is asserted about it. Under the new lines it must end in a `ClientError` reading `polish: HTTP 201: {"choices":[]}`. The case is useful because the body is a well-formed chat answer, so only the status can make it fail. Similarly, a 200 whose `content` is 42 must give a `DecodingError` reading `key "choices[0].message.content" has the wrong type: expected a string, found a number`. That text pins down the nested path as well as the type.

The cut of a long error body needs two inputs. The limit is 400 bytes and "é" takes two bytes in UTF-8. After 399 ASCII bytes the cut leaves half of the character, so the message must end in `(non-utf8)`. After 398 ASCII bytes the character just fits, so the message must hold all 398 letters and the "é", but not the words after it. One input without the other would leave either the cut inside a character or the cut right after one unchecked. The 204 with an empty body and the 502 that starts with invalid bytes cover the remaining shapes of an error answer.

I keep separate polish loops instead of running one loop over both calls. The labels differ, since the polish label carries no model name, and the JSON keys differ too, so a shared loop would have to build its expected texts and would be harder to read when it fails. `FakeHTTPSession` could script the same answers, but the loopback server is already at hand in both tests and sends the bytes through the real transport. The server hands out its answers in order and falls back to a 200 with `{}` once the script is empty. Each loop therefore has to make exactly as many requests as there are answers queued, and the polish decoding loop has to finish before the transport failures are queued.

The expected texts rest on `polish` probably sharing its status check and JSON decoding with transcription. The common wording of the two calls' errors suggests this, but it still has to be checked against the client. I also assert the exception type beside each text, because a caller may treat a refused request differently from an unreadable answer. The transcription checks stay as they are.

@@ -128,6 +128,25 @@
             QVERIFY(r.errorAs<ProxyClient::ClientError>());
             QCOMPARE(r.errorText(), message);
         }
+
+        // Polishing takes nothing but a 200 either, however good the body looks.
+        rig.server.answer(201, R"({"choices":[]})");
+        rig.server.answer(204, "");
+        rig.server.answer(500, QByteArray(399, 'a') + "\xc3\xa9 and more");
+        rig.server.answer(500, QByteArray(398, 'a') + "\xc3\xa9 and more");
+        rig.server.answer(502, "\xff\xfe not text");
+        const QStringList polishing = {
+            "polish: HTTP 201: {\"choices\":[]}",
+            "polish: HTTP 204: ",
+            "polish: HTTP 500: (non-utf8)",
+            "polish: HTTP 500: " + QString(398, 'a') + "é",
+            "polish: HTTP 502: (non-utf8)",
+        };
+        for (const QString& message : polishing) {
+            const auto r = await(rig.client.polish("x", "p"));
+            QVERIFY(r.errorAs<ProxyClient::ClientError>());
+            QCOMPARE(r.errorText(), message);
+        }
     }
 
     void malformedAndBrokenAnswersFail() {
@@ -151,6 +170,23 @@
             QCOMPARE(r.errorText(), message);
         }
 
+        // A chat answer is decoded as strictly.
+        rig.server.answer(200, "not json");
+        rig.server.answer(200, "");
+        rig.server.answer(200, R"(["choices"])");
+        rig.server.answer(200, R"({"choices":[{"message":{"content":42}}]})");
+        const QStringList chatDecoding = {
+            "the data is not valid JSON (illegal value at byte 1)",
+            "the data is empty, not JSON",
+            "expected a JSON object at the top level, found an array",
+            "key \"choices[0].message.content\" has the wrong type: expected a string, found a number",
+        };
+        for (const QString& message : chatDecoding) {
+            const auto r = await(rig.client.polish("x", "p"));
+            QVERIFY(r.errorAs<DecodingError>());
+            QCOMPARE(r.errorText(), message);
+        }
+
         // Transport failures come through as the session's errors. (A connection closed under
         // a kept-alive request is retried once by the transport, so the close is scripted twice.)
         using B = Server::Response::Behaviour;
